A secondary that wants to close the link sends RD and then depends on the primary to send DISC. If the primary keeps polling without ever sending DISC, the secondary answers with RD indefinitely, so the frames it still holds are not handed back and the client gets no disconnect event. We want the secondary to end the link by itself, as a reset does, after a generous fixed number of RDs, and sooner if the primary has never polled. A requested disconnect should also start its RD count afresh, so the first four RDs go without our address. DISC must still be answered with UA.

A secondary cannot take the link down in an orderly way by itself. It can only ask, by sending RD, and the primary then sends DISC, which the secondary answers with UA. The present handler covers the case where the primary co-operates, but it puts no limit on a primary that hears the RD and simply carries on polling.

The cause is in `SecondaryRetry`. It compares `lap.retryCount` with `kMaxRetries`, which is 4, and the only consequence of reaching that value is that `ownAddressInDisc` is set. The counter then stops growing, and `SendSupervisory(kCodeDisc)` runs on every call regardless. So the function has a first stage and a second stage, but no last one.

The timer does not help either. Each poll that is not a DISC calls `StopLapTimer`, and when the RD has gone out the timer is armed again for the full `kSecondaryCloseMs`, which is 3000 ms. That wait therefore measures silence since the last RD, not the length of the close. A primary that polls every few hundred milliseconds never lets it run out.

This matters to the layers above. Ending the link is what returns the queued frames to their owners, flushes the endpoints and posts the client's disconnect event. Until that happens, a client whose disconnect request was accepted waits on a peer that may never do its part.

I want a limit on the number of RDs rather than on elapsed time. A time limit would need a start tick that survives each re-arming of the timer, and this state has no field meant for that. The counter already exists, lives in the link context and counts exactly the right thing, if I let it run past 4 instead of stopping it there. The address rule still works, because it asks whether the count is at least `kMaxRetries`.

The limit for a primary that polls is 20 RDs. A primary that understands RD should need one or two, and a few more may be lost on a poor line. Polls can also follow each other quickly, so a limit close to 4 might cut off a primary that is only slow to react. If the polls are as far apart as the 460 ms idle pause of our own primary, 20 of them take about nine seconds, which is an acceptable upper range for a close that is going badly.

`kNoFirstResponse` needs its own number. That event means that the timer ran out while the secondary was still waiting for its first poll, so each RD on this path costs a whole 3000 ms wait. `StartLapTimer` does not clear the first-response flag, only `StopLapTimer` does, and this path never calls the latter. So the same event probably comes back after every wait, and the present code would then send RD every three seconds for as long as nobody polls. With a limit of 20 that would last about a minute, so I use 8, which ends it after roughly 27 seconds.

Both numbers have to be larger than `kMaxRetries`, or the RD that carries our address would never go out. A `static_assert` next to the constants states this, so that somebody who tunes them later cannot break the second stage by accident. One counter is enough for both limits. If the first poll arrives after several unanswered waits, the count carries on from there against the higher limit.

Take a secondary that starts to close with `retryCount` at 0 and receives 25 RR polls in a row. Today it sends 25 RDs, the first four without the address and the other 21 with the address flag set, and it would answer the 26th poll in the same way. With the limit, polls 1 to 4 get the plain RD and polls 5 to 20 get the RD with the address. Poll 21 gets no RD: `ResetLink` runs, and the connection address is no longer the one we listen for.

The starting value of the count also becomes important. In the secondary branch of `RequestDisconnect` the state changes and the timer starts, but `retryCount` keeps whatever data transfer left in it. If that is 3, today the first poll gets a plain RD and the second one already carries the address, although the comment on `SecondaryRetry` promises four. Zeroing the counter there gives four plain RDs and the full 20 in total. A second disconnect request during the close does not restart the count, because the state is then no longer `NrmSecondary`.

`StartClosing` is the other way into this state. It probably zeroes the counter already, since it begins a close for both roles, but that still has to be checked. If it sends an RD of its own, that one precedes the count, so such a close may send one RD more than the limit. I see no harm in that and would not complicate the counter for it.

For the final step I reuse `ResetLink` rather than invent a quieter ending. It already clears the connection flags and goes back to NDM with the medium held busy, and the client sees the same result as for any other lost link. I also let it zero `retryCount`, because the counter can now stand at 20 when the link ends, and no later link should start from such a value. The primary, if it is still polling, then gets no answer and probably gives up through its own disconnect threshold.

The DISC path stays as it is. A `kUCommand` whose control byte is `kCtrlDisc` is answered with UA before any count is looked at, so a primary that finally sends DISC after 20 RDs still gets an orderly close. Any other U command is a poll without a DISC and shares one helper with the I and S commands, since both cases stop the timer and ask again.

A test should drive `HandleSecondaryClose` with 20 `kSCommand` events and check that an RD goes out each time, with the address flag set from the fifth on. It should then check that the 21st event ends the link and fires the link-down hook once. A similar case with `kNoFirstResponse` should expect eight RDs and then the end of the link on the ninth event. Two more are worth having: a DISC after the 20th RD must produce UA, and a disconnect request made with `retryCount` at 3 must still give four RDs without the address.

@@ -1,5 +1,8 @@
 // The ends of a link: the orderly close (DISC/RD answered by UA) on either side, and the reset
-// that drops the link at once.
+// that drops the link at once. A secondary can only ask for the DISC; when the primary never
+// sends it, the secondary drops the link by itself after a fixed number of RDs.
+#include <cstdint>
+
 #include "layers/IrLap.h"
 #include "layers/IrLapFrames.h"
 #include "layers/IrLapInternal.h"
@@ -10,14 +13,35 @@
 
 namespace {
 
-// A closing secondary answers each poll with RD; after four, the RD carries our address.
-void SecondaryRetry() {
+// How many RDs a closing secondary sends before it drops the link without the primary's DISC.
+// Polls can follow each other quickly, so a primary that keeps polling gets many chances. While
+// the first poll is still missing, every RD costs a whole kSecondaryCloseMs, so there are fewer.
+constexpr std::uint8_t kMaxPolledRds = 20;
+constexpr std::uint8_t kMaxUnpolledRds = 8;
+static_assert(kMaxPolledRds > kMaxRetries && kMaxUnpolledRds > kMaxRetries,
+              "a closing secondary must get to the RD that carries its address");
+
+// Sends the next RD of a closing secondary and counts it; after four, the RD carries our
+// address.
+void SendCountedRd() {
     IrLapContext& lap = L();
-    if (lap.retryCount >= kMaxRetries)
-        lap.ownAddressInDisc = true;
+    if (lap.retryCount >= kMaxRetries) lap.ownAddressInDisc = true;
+    ++lap.retryCount;
+    SendSupervisory(kCodeDisc);
+}
+
+// Asks for the DISC once more, or ends the link when `maxRds` RDs have not brought it.
+void SecondaryRetry(std::uint8_t maxRds) {
+    if (L().retryCount >= maxRds)
+        ResetLink();
     else
-        ++lap.retryCount;
-    SendSupervisory(kCodeDisc);
+        SendCountedRd();
+}
+
+// The primary has polled a closing secondary with something other than DISC.
+void AnswerPollWhileClosing() {
+    StopLapTimer();
+    SecondaryRetry(kMaxPolledRds);
 }
 
 }  // namespace
@@ -27,6 +51,8 @@
     if (!lap.connected) return kLapNotConnected;
     lap.disconnectRequested = true;
     if (lap.state == LapState::NrmSecondary) {
+        // Data transfer may have left a count behind; the RDs of this close count from zero.
+        lap.retryCount = 0;
         lap.state = LapState::SecondaryClosing;
         StartLapTimer(kSecondaryCloseMs);
     } else if (lap.state == LapState::NrmPrimary && lap.idlePause) {
@@ -50,6 +76,10 @@
     SendSupervisory(kCodeDisc);
 }
 
+// The secondary asks with RD and waits for the primary's DISC. The link ends when our UA to that
+// DISC has gone out, when the primary falls silent for kSecondaryCloseMs, or when the primary
+// has had its full number of RDs (kMaxPolledRds, or kMaxUnpolledRds before the first poll) and
+// still sends no DISC.
 void HandleSecondaryClose(LapEvent event) {
     IrLapContext& lap = L();
     switch (event) {
@@ -58,16 +88,14 @@
         break;
     case LapEvent::kICommand:
     case LapEvent::kSCommand:
-        StopLapTimer();
-        SecondaryRetry();
+        AnswerPollWhileClosing();
         break;
     case LapEvent::kUCommand:
-        if (lap.rxControl == kCtrlDisc) {
+        // A DISC is welcome however many RDs it took.
+        if (lap.rxControl == kCtrlDisc)
             SendSupervisory(kCodeUa);
-        } else {
-            StopLapTimer();
-            SecondaryRetry();
-        }
+        else
+            AnswerPollWhileClosing();
         break;
     case LapEvent::kFrameSent:
         if (lap.lastSentControl == kCtrlUa)
@@ -76,7 +104,8 @@
             StartLapTimer(kSecondaryCloseMs);
         break;
     case LapEvent::kNoFirstResponse:
-        SecondaryRetry();
+        // Still no first poll to answer: the RD goes out unasked.
+        SecondaryRetry(kMaxUnpolledRds);
         break;
     // Ignored in this state.
     case LapEvent::kNone:
@@ -141,6 +170,7 @@
     lap.idlePause = false;
     lap.disconnectRequested = false;
     lap.ownAddressInDisc = false;
+    lap.retryCount = 0;  // a close can leave it well above kMaxRetries
     lap.addressFilter = kBroadcastConnection;
     ResetToNdm(true);
 
